Asking a run to stop works poorly in several situations. At a low frame rate, a stop signal or a closed window waits out the whole frame. Under automation with a window, closing it goes unnoticed while commands keep arriving or a long step runs. A stop signal during boot still builds the first scene. Closing the terminal kills the game without an orderly shutdown, and a stuck run ignores repeated Ctrl-C.

Please make these requests take effect promptly. SIGHUP should stop the run like SIGTERM, unless it was already ignored. Repeating a stop signal at least a second after the first should end the process at once. Normal pacing must stay as it is.

The present handler does one thing: `OnStopSignal` stores the signal number in `pendingSignal`, and the loops read it when they get round to it. That is the right base, because a handler can do very little safely. The weakness is in the places that read the flag too late, or that never look at the window, which is the other way a player asks to leave.

The clearest case is the wait in `RunRealTime`. After each tick it adds `frameTime` to `deadline` and calls `sleep_until(deadline)`. That call sleeps on through a signal, and no window events are taken while it sleeps. The options accept a frame rate as low as 1, so the wait can last almost a second. With `--fps=1` and a tick that costs next to nothing, a SIGTERM arriving 50 ms into the sleep is seen about 950 ms later. If the sleep is cut into 100 ms slices, the same signal is seen when the first slice ends, about 50 ms after it arrives.

I want to leave ordinary pacing alone, so slicing applies only while more than 100 ms remain. At 60 frames a second the period is about 16.7 ms, so the loop body never runs and there is one `sleep_until`, as now. The 250 ms rule for falling behind also stays: the deadline moves to the present and there is no burst to catch up. Because the wait now has a rule of its own, I put the deadline arithmetic and the slicing together in a small `FramePacer`, which leaves the loop in `RunRealTime` short. It asks a callback between slices, and that callback checks `ShouldStop` and pumps the window.

Pumping the window more than once between two frames is not new. The automation loop already does it whenever a wait for input times out, since no frame runs between commands. I therefore expect the renderer to cope with it in a slow real-time run as well, though how input collects between frames still deserves a check.

In `RunAutomation` the problem is the reverse. The window is pumped only when `port.Next` returns nothing after 100 ms. A script that sends its next command within that time keeps the loop away from `PumpWindow` for as long as it runs, so a click on the close button has no effect. I add a `PollTimer` that comes due once per interval, and pump after a command when it is due.

The position of that pump matters. If it came right after `port.Next`, a closed window could end the run with a command already taken from the queue and never answered. After the answer has gone out, the command in hand is complete. Commands still waiting in the queue are dropped when the window closes, which is also what happens today when the close is noticed during an idle wait.

One long step is a separate case, because the automation loop does not regain control until the step finishes. The host passed to `BuiltinCommands` already has an `isQuitting` callback, which a step uses to stop early, so that is the natural place to look at the window. With its own timer, the callback pumps at most once per interval and sets `isQuitRequested_` when the window has been closed. After that `ShouldStop` is true for the step and for the loop around it. The step probably asks between frames rather than inside one; that should be confirmed, since events must not be taken in the middle of a tick. A side effect is that real input can reach the game during a long step, as it already can between commands.

At the end of boot, the code goes straight to `LoadFirstScene` even if a signal arrived while the game's hook was running. Building a scene only to destroy it wastes time exactly when someone wants out. I check `pendingSignal` just before and return true, since a requested stop is not a boot failure. One result does change: if the first scene is also unreadable, a signalled run no longer reports that failure. I test the signal alone and not `ShouldStop`, so a hook that calls `Quit` still gets its scene loaded as it does now.

SIGHUP is missing from `StopSignals` altogether. Its default action ends the process, so closing the terminal skips the orderly shutdown and probably loses whatever preferences have not been written. I add it to the caught signals with one exception: if it was ignored on entry, it stays ignored, because that is how `nohup` asks a program to outlive its terminal. SIGINT and SIGTERM keep being caught unconditionally. With three signals, a pair of named members for the old handlers becomes awkward, so an array of signals with an array of saved actions is clearer, and the destructor restores them in one loop.

The last gap is a run that cannot reach any check, for instance because a hook loops forever or an answer is being written to a reader that has stopped reading. Today every further Ctrl-C just stores the same number again, and the user is left with SIGKILL. A repeated signal should therefore fall back to the default action. `SA_RESETHAND` would be the shortest way, but it treats any second signal as insistence. A terminal and a parent process can each deliver one for the same request, and dying on the duplicate would cut short a shutdown that was going well.

So the handler records when the first signal came and ignores repeats for one second. If SIGTERM arrives at 10.0 s on the monotonic clock and again at 10.3 s, the second only refreshes `pendingSignal`. If another comes at 12.5 s, the difference is 2.5 s, so the handler restores the default action and raises the signal, which takes effect once the handler returns. Under the present lines all three would only have stored a number. A forced end skips the rest of the shutdown, but that is what the user has then asked for.

The handler must stay safe. `clock_gettime`, `sigaction`, `sigemptyset` and `raise` may all be called from one, and the assertion on lock-free atomics now covers the 64-bit time as well. The first signal is claimed with `compare_exchange_strong`, so a SIGINT and a SIGTERM landing on two threads together cannot both count as first, and neither can read a time that has not been stored yet. I considered printing an explanation before the forced end, but a write to a full pipe could block inside the handler and defeat its purpose. The constructor clears the recorded time together with `pendingSignal`, so each run starts fresh.

Tests should pin down a run at 1 frame a second that ends well under a second after a signal, and a signal raised in the boot hook that leaves the first scene unbuilt. They should also show that SIGHUP ends a run normally, and that it has no effect when it was ignored beforehand. The forced end needs a child process whose hook never returns: two signals 100 ms apart must leave it alive, and a third after more than a second must kill it with that signal. The window cases want a renderer from a test factory whose `PumpEvents` returns false after a while, once under a steady stream of commands and once during a long step.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <csignal>
+#include <ctime>
 #include <thread>
 
 #include "engine/ads/AdCommands.h"
@@ -29,33 +31,63 @@
 namespace eng {
 namespace {
 
-// Set by the signal handler; the loops look at it every frame and every wait for a command.
+// A stop signal that comes this long after the first one means the run is stuck: it ends the
+// process. A sooner one is the same request arriving twice (from the terminal and from a
+// parent process, say) and must not cut the orderly shutdown short.
+constexpr std::int64_t kInsistAfterNanoseconds = 1'000'000'000;
+
+// Set by the signal handler; the loops look at the signal every frame and during every wait.
 std::atomic<int> pendingSignal = 0;
-static_assert(std::atomic<int>::is_always_lock_free, "the signal flag must be safe in a handler");
-
-extern "C" void OnStopSignal(int signal) { pendingSignal.store(signal); }
-
-// Catches SIGINT and SIGTERM for the life of a run, then puts the old handlers back.
+std::atomic<std::int64_t> firstSignalAt = 0;  // monotonic nanoseconds; 0: no signal yet
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<std::int64_t>::is_always_lock_free,
+              "the signal state must be safe in a handler");
+
+// Called from the signal handler: clock_gettime is safe there.
+std::int64_t MonotonicNanoseconds() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// The first signal asks the run to stop; one that insists gets the default action.
+extern "C" void OnStopSignal(int signal) {
+    pendingSignal.store(signal);
+    const std::int64_t now = MonotonicNanoseconds();
+    std::int64_t first = 0;
+    if (firstSignalAt.compare_exchange_strong(first, now)) return;
+    if (now - first < kInsistAfterNanoseconds) return;
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+    ::raise(signal);  // blocked while its handler runs: it ends the process on return
+}
+
+// Catches the stop signals for the life of a run, then puts the old handlers back. SIGHUP (the
+// terminal was closed) stays ignored when it was ignored before: that is what nohup asks for.
 class StopSignals {
 public:
     StopSignals() {
         pendingSignal.store(0);
+        firstSignalAt.store(0);
         struct sigaction action {};
         action.sa_handler = OnStopSignal;
         sigemptyset(&action.sa_mask);
-        sigaction(SIGINT, &action, &oldInt_);
-        sigaction(SIGTERM, &action, &oldTerm_);
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            sigaction(kSignals[i], nullptr, &old_[i]);
+            const bool staysIgnored = kSignals[i] == SIGHUP && old_[i].sa_handler == SIG_IGN;
+            if (!staysIgnored) sigaction(kSignals[i], &action, nullptr);
+        }
     }
     ~StopSignals() {
-        sigaction(SIGINT, &oldInt_, nullptr);
-        sigaction(SIGTERM, &oldTerm_, nullptr);
+        for (std::size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &old_[i], nullptr);
     }
     StopSignals(const StopSignals&) = delete;
     StopSignals& operator=(const StopSignals&) = delete;
 
 private:
-    struct sigaction oldInt_ {};
-    struct sigaction oldTerm_ {};
+    static constexpr std::array<int, 3> kSignals = {SIGINT, SIGTERM, SIGHUP};
+    std::array<struct sigaction, kSignals.size()> old_{};  // in the order of kSignals
 };
 
 Application::BootHook& StoredBootHook() {
@@ -69,6 +101,55 @@
 }
 
 constexpr std::string_view kDefaultScene = "LoadScene";
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest a wait goes on without looking for a request to stop (a signal, Quit, the
+// window being closed).
+constexpr std::chrono::milliseconds kStopPollInterval{100};
+
+// Tells work that is not paced by frames when to look at the window again.
+class PollTimer {
+public:
+    // True at most once per kStopPollInterval, first one interval after the timer was made.
+    bool IsDue() {
+        const auto now = SteadyClock::now();
+        if (now < next_) return false;
+        next_ = now + kStopPollInterval;
+        return true;
+    }
+
+private:
+    SteadyClock::time_point next_ = SteadyClock::now() + kStopPollInterval;
+};
+
+// Paces a real-time run: one frame every `delta` seconds of the clock.
+class FramePacer {
+public:
+    explicit FramePacer(double delta)
+        : frameTime_(std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(delta))) {}
+
+    // Sleeps until the next frame is due. A wait longer than kStopPollInterval is slept in
+    // slices with `keepGoing` asked after each; returns false as soon as it says no.
+    template <typename KeepGoing> bool WaitForNextFrame(KeepGoing keepGoing) {
+        deadline_ += frameTime_;
+        const auto now = SteadyClock::now();
+        if (now - deadline_ > std::chrono::milliseconds(250)) {
+            deadline_ = now;  // far behind (a stall, a debugger): pace on from here, no burst to catch up
+            return true;
+        }
+        while (deadline_ - SteadyClock::now() > kStopPollInterval) {
+            std::this_thread::sleep_for(kStopPollInterval);
+            if (!keepGoing()) return false;
+        }
+        std::this_thread::sleep_until(deadline_);
+        return true;
+    }
+
+private:
+    SteadyClock::duration frameTime_;
+    SteadyClock::time_point deadline_ = SteadyClock::now();
+};
 
 }  // namespace
 
@@ -221,7 +302,11 @@
         host.world = world_.get();
         host.fps = options_.fps;
         host.quit = [this] { isQuitRequested_ = true; };
-        host.isQuitting = [this] { return ShouldStop(); };
+        // A long step asks this as it goes, so closing the window ends the step as well.
+        host.isQuitting = [this, windowPoll = PollTimer()]() mutable {
+            if (!ShouldStop() && windowPoll.IsDue() && !PumpWindow()) isQuitRequested_ = true;
+            return ShouldStop();
+        };
         BuiltinCommands::Install(Automation::Commands(), std::move(host));
         Automation::Register("screenshot", [this](const nlohmann::json& command) {
             const std::string& path = AutomationCommands::RequireString(command, "path");
@@ -245,6 +330,9 @@
         // Fail from the hook: no scene is built, and the run stops before its first frame.
         if (!failMessage_.empty()) return true;
     }
+
+    // A stop signal during the boot: the scene would be built only to be destroyed again.
+    if (pendingSignal.load() != 0) return true;
 
     return LoadFirstScene();
 }
@@ -276,29 +364,22 @@
 bool Application::PumpWindow() { return !renderer_ || renderer_->PumpEvents(); }
 
 void Application::RunRealTime() {
-    using Clock = std::chrono::steady_clock;
     const double delta = options_.frameDelta();
-    const auto frameTime = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(delta));
-    auto deadline = Clock::now();
+    FramePacer pacer(delta);
     long frames = 0;
     while (!ShouldStop()) {
         if (!PumpWindow()) break;
         world_->Tick(delta);
         if (options_.frames && ++frames >= *options_.frames) break;
-        deadline += frameTime;
-        const auto now = Clock::now();
-        if (now - deadline > std::chrono::milliseconds(250)) {
-            deadline = now;  // far behind (a stall, a debugger): pace on from here, no burst to catch up
-        } else {
-            std::this_thread::sleep_until(deadline);
-        }
+        if (!pacer.WaitForNextFrame([this] { return !ShouldStop() && PumpWindow(); })) break;
     }
 }
 
 void Application::RunAutomation(AutomationPort& port) {
     AutomationCommands& commands = Automation::Commands();
+    PollTimer windowPoll;
     while (!ShouldStop()) {
-        std::optional<AutomationPort::Input> input = port.Next(std::chrono::milliseconds(100));
+        std::optional<AutomationPort::Input> input = port.Next(kStopPollInterval);
         if (!input) {
             if (!PumpWindow()) break;
             continue;
@@ -319,6 +400,9 @@
             Log::Error("App", "the automation reader is gone: ending the run");
             return;
         }
+        // Commands that follow each other closely must not keep the window from its events.
+        // Only after the answer: a command taken from the port is always answered.
+        if (windowPoll.IsDue() && !PumpWindow()) break;
     }
 }
 
